The next-run tests have gaps around clock changes. Results are compared only to the whole second, so a rule that returned a slot with a stray fraction, or an interval that lost one, would still pass. Repeated local times are not tested in Berlin or Lord Howe, and no test feeds one run back in as the next reference, although recurring jobs depend on that.

Please compare at full precision and cover references just before and after a slot, the second pass of a repeated hour, year end, a local weekday that differs from UTC's, and successive runs across clock changes.

The weakest point is the `utc` helper. It calls `FormatRFC3339(t)` with the default arguments, and the default fraction mode is `kNone`, which cuts fractions of a second without rounding. Any comparison made through `utc` is therefore blind below one second. For a rule whose contract is a slot at exactly hour:minute, or the reference plus an exact interval, that is a real hole: a result that is off by part of a second looks the same as a correct one.

An interval case shows it. Take `everyInterval(15min)` from 2026-03-08T01:50:00.25-05:00. The right answer is 07:05:00.25 in UTC. The present `utc` writes that as "2026-03-08T07:05:00Z", and it writes exactly the same text for a wrong result of 07:05:00 with the quarter second lost. If `utc` asks for `kNanosTrimmed`, the right answer becomes "2026-03-08T07:05:00.25Z" and the wrong one stays "2026-03-08T07:05:00Z", so the two differ.

I considered comparing the `SysTime` values directly. That would be just as exact, but a failure would then depend on how the test framework prints a time point, and RFC 3339 text is much easier to read. `FormatRFC3339` already offers the mode I need, so changing the helper keeps readable messages and sharpens every comparison that goes through it. Expected values with whole seconds have no fraction to write, so they still match a correct result. The comment about local-time expectations also stays true, because the helper still formats in UTC.

With exact comparison in place, references with fractions become worth testing. The rule is "strictly later than the reference", and the cases near the daily entries use whole-second references. For `dailyAt(2, 0, ny)`, a reference of 01:59:59.999 on 10 March must give 02:00:00 that same day, while 02:00:00.001 must give 02:00:00 on 11 March. A rule that rounded its reference to the nearest second would treat 01:59:59.999 as the slot itself and skip a day. I keep to milliseconds and a quarter second, which the system clock's usual resolutions hold exactly.

The repeated hour needs one more daily case. The existing entry starts at the first 01:30 on 1 November and expects 2 November. It does not say what happens when the reference already lies in the second pass, at 01:15-05:00. The slot for that day is the earlier 01:30, at 05:30 UTC, and the reference is 06:15 UTC, so the slot is past and the answer is again 01:30 on 2 November. A rule that compared wall-clock readings instead of instants would see 01:15 before 01:30 and run the job a second time that day. A reference on 31 December then checks that moving on one day also carries the month and year.

For the weekly rule, the interesting mistake is taking the weekday from UTC instead of from the zone. In New York, 21:00 on Sunday 1 March is already 02:00 on Monday in UTC. With `weeklyAt(0, 22, 0, ny)` the next slot is one hour away, at 22:00 the same Sunday. A rule that worked from the UTC weekday would count from Monday and land on 8 March. The midweek and exact-slot entries beside it do not separate those two readings.

In the slot table, the zones beside the UTC entry are there for skipped times: São Paulo at midnight and Lord Howe by half an hour. The header promises the earlier instant for an ambiguous time as well, so I add the autumn side for Berlin and Lord Howe. On 25 October Berlin reads 02:30 twice and must give the +02:00 one; on 5 April Lord Howe reads 01:45 twice and must give the +11:00 one.

I pair each of those with the first reading after the repeated span, 03:00 in Berlin and 02:00 on Lord Howe. Those readings happen once and carry the later offset, +01:00 and +10:30. They pin the upper end of the ambiguous range, which for Lord Howe is only thirty minutes long. Code that assumed a full hour could easily get that end wrong.

The remaining gap is the way a rule is really used. A recurring job is probably rescheduled from a time at or near its last run, so the output of one step feeds the next. An error that moves a slot permanently, such as staying at 03:00 after the skipped night, shows up directly when the steps are chained. I therefore want a separate table in which each case has a starting point and a list of expected runs, and the loop assigns every result back to the reference.

The chain for `dailyAt(2, 30, ny)` starts at midnight on 7 March and expects 02:30 that day, then 03:00 on 8 March, then 02:30 again on 9 March. The loop uses the actual result, not the expected text, as the next reference, so nothing is hidden between steps. When one step is wrong, the later ones may fail as well, but the case name in the trace and the first mismatch show where it began. I prefer this to more single-step rows, because separate rows cannot prove that the returned value itself is a sound reference.

The other chains cover both directions and both kinds of slot. The weekly rule goes through the skipped and the repeated hour in New York, and daily rules do the same in Berlin, São Paulo and Lord Howe where each zone has something particular. The interval chain is the counterpart: thirty-minute steps from the first 01:30 on 1 November read 01:00, 01:30 and 02:00, all at -05:00, because elapsed time passes through the repeated hour and does not jump over it.

All these expectations follow from the documented contract of `dailySlotAt`, `dailyAt`, `weeklyAt` and `everyInterval`, so no production code has to change. I leave out negative hours and days, since the header speaks only of rolling over into the next unit. The chain table stores its expectations in a `std::vector`, so I include `<vector>` directly. The new test goes before `LocalZoneFollowsTZ`, which keeps the test that alters `TZ` behind it, and it names its zones explicitly, so it does not depend on the machine's own zone.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include <date/tz.h>
 
@@ -27,7 +28,8 @@
 
 // A time point carries no offset, so expected values may be written in local time and still
 // compare equal to the same instant.
-std::string utc(SysTime t) { return FormatRFC3339(t); }
+// Fractions of a second are written out, so a result that is off by less than a second differs.
+std::string utc(SysTime t) { return FormatRFC3339(t, false, base::Fraction::kNanosTrimmed); }
 
 TEST(DailySlotAt, WallClockTimesInRealZones) {
   struct Case {
@@ -59,6 +61,12 @@
       {"America/Sao_Paulo", 2018, 11, 4, 0, 0, "2018-11-04T01:00:00-02:00"},
       {"Australia/Lord_Howe", 2026, 10, 4, 2, 15, "2026-10-04T02:30:00+11:00"},
       {"UTC", 2026, 3, 8, 2, 30, "2026-03-08T02:30:00Z"},
+      // Repeated times in other zones: the earlier instant, whether an hour or half an hour repeats.
+      {"Europe/Berlin", 2026, 10, 25, 2, 30, "2026-10-25T02:30:00+02:00"},
+      {"Australia/Lord_Howe", 2026, 4, 5, 1, 45, "2026-04-05T01:45:00+11:00"},
+      // The first reading after the repeated span happens once, with the later offset.
+      {"Europe/Berlin", 2026, 10, 25, 3, 0, "2026-10-25T03:00:00+01:00"},
+      {"Australia/Lord_Howe", 2026, 4, 5, 2, 0, "2026-04-05T02:00:00+10:30"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(fmt::format("{} {}-{}-{} {}:{}", c.zone, c.y, c.mo, c.d, c.h, c.mi));
@@ -87,6 +95,15 @@
       {"daily from the moved slot", dailyAt(2, 30, ny), "2026-03-08T03:00:00-04:00", "2026-03-09T02:30:00-04:00"},
       {"daily on a repeated hour runs once", dailyAt(1, 30, ny), "2026-11-01T01:30:00-04:00",
        "2026-11-02T01:30:00-05:00"},
+      // 01:15 the second time round is later than the day's slot, the first 01:30.
+      {"daily from the second pass of a repeated hour", dailyAt(1, 30, ny), "2026-11-01T01:15:00-05:00",
+       "2026-11-02T01:30:00-05:00"},
+      {"daily, just before the slot", dailyAt(2, 0, ny), "2026-03-10T01:59:59.999-04:00",
+       "2026-03-10T02:00:00-04:00"},
+      {"daily, just after the slot", dailyAt(2, 0, ny), "2026-03-10T02:00:00.001-04:00",
+       "2026-03-11T02:00:00-04:00"},
+      {"daily over the end of the year", dailyAt(2, 0, ny), "2026-12-31T12:00:00-05:00",
+       "2027-01-01T02:00:00-05:00"},
       {"weekly, saved on Sunday after the time", weeklyAt(0, 8, 0, ny), "2026-03-01T09:00:00-05:00",
        "2026-03-08T08:00:00-04:00"},
       {"weekly, saved on Sunday before the time", weeklyAt(0, 8, 0, ny), "2026-03-01T07:00:00-05:00",
@@ -94,11 +111,54 @@
       {"weekly, midweek", weeklyAt(0, 8, 0, ny), "2026-03-04T12:00:00-05:00", "2026-03-08T08:00:00-04:00"},
       {"weekly, exactly at the slot", weeklyAt(6, 23, 59, ny), "2026-03-07T23:59:00-05:00",
        "2026-03-14T23:59:00-04:00"},
+      // Sunday evening in New York is already Monday in UTC; the zone's weekday counts.
+      {"weekly, Sunday evening", weeklyAt(0, 22, 0, ny), "2026-03-01T21:00:00-05:00", "2026-03-01T22:00:00-05:00"},
+      {"interval keeps the fraction", everyInterval(15min), "2026-03-08T01:50:00.25-05:00",
+       "2026-03-08T03:05:00.25-04:00"},
       {"interval", everyInterval(15min), "2026-03-08T01:50:00-05:00", "2026-03-08T03:05:00-04:00"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(utc(c.rule(at(c.from))), utc(at(c.want)));
+  }
+}
+
+// Each run is the reference for the next one. A slot moved by a skip must return to its own time
+// afterwards, and a repeated time must run once, while an interval passes through the repeated hour.
+TEST(NextRunRules, SuccessiveRunsAcrossClockChanges) {
+  const auto* ny = date::locate_zone("America/New_York");
+  const auto* berlin = date::locate_zone("Europe/Berlin");
+  const auto* saoPaulo = date::locate_zone("America/Sao_Paulo");
+  const auto* lordHowe = date::locate_zone("Australia/Lord_Howe");
+  struct Case {
+    const char* name;
+    NextRunFunc rule;
+    const char* from;
+    std::vector<const char*> want;
+  };
+  const Case cases[] = {
+      {"daily, skipped hour", dailyAt(2, 30, ny), "2026-03-07T00:00:00-05:00",
+       {"2026-03-07T02:30:00-05:00", "2026-03-08T03:00:00-04:00", "2026-03-09T02:30:00-04:00"}},
+      {"daily, repeated hour", dailyAt(2, 30, berlin), "2026-10-24T02:30:00+02:00",
+       {"2026-10-25T02:30:00+02:00", "2026-10-26T02:30:00+01:00"}},
+      {"daily, skipped midnight", dailyAt(0, 0, saoPaulo), "2018-11-03T00:00:00-03:00",
+       {"2018-11-04T01:00:00-02:00", "2018-11-05T00:00:00-02:00"}},
+      {"daily, skipped half hour", dailyAt(2, 15, lordHowe), "2026-10-03T02:15:00+10:30",
+       {"2026-10-04T02:30:00+11:00", "2026-10-05T02:15:00+11:00"}},
+      {"weekly, skipped hour", weeklyAt(0, 2, 30, ny), "2026-03-01T02:30:00-05:00",
+       {"2026-03-08T03:00:00-04:00", "2026-03-15T02:30:00-04:00"}},
+      {"weekly, repeated hour", weeklyAt(0, 1, 30, ny), "2026-10-25T01:30:00-04:00",
+       {"2026-11-01T01:30:00-04:00", "2026-11-08T01:30:00-05:00"}},
+      {"interval, repeated hour", everyInterval(30min), "2026-11-01T01:30:00-04:00",
+       {"2026-11-01T01:00:00-05:00", "2026-11-01T01:30:00-05:00", "2026-11-01T02:00:00-05:00"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SysTime t = at(c.from);
+    for (const char* want : c.want) {
+      t = c.rule(t);
+      EXPECT_EQ(utc(t), utc(at(want)));
+    }
   }
 }
 
